When a provider test leaves local references to a frame that it should not, the teardown check reports one failure per reference, and each shows just the JNI call. A loop that leaks the same reference many times floods the output. Nothing tells the reader that a prefix registered through mayLeave matched no reference, or what the scripted back ends were asked during the test. We want one failure per test that counts the references by call, names the registered prefixes that matched nothing, and prints the back ends' calls. Which references pass must not change.

The check in expectNothingElseLeftToFrames runs an EXPECT_TRUE for each line that recorder.takeLeftToFrames() returns. A reference passes when its text starts with an entry of LeftOnPurpose or of m_mayBeLeft. Otherwise the failure prints "left to a frame: " and the text. That rule is sound, and I want to keep it exactly. The weakness is in what a failing test tells its reader.

The first problem is repetition. The expectation sits inside the loop, so an operation that leaks one reference per iteration gives one failure per iteration, all with the same text. A second leak with a different text is then easy to overlook among them. What the reader wants is the distinct calls and a count for each.

The second problem is the silent registration. A test registers a prefix through mayLeave, and if the text of the JNI call is slightly different, the reference fails as if nothing had been registered. The failure does not show what m_mayBeLeft holds at all. The mismatch between the two strings is usually the whole explanation, so both belong in the same message.

The third problem is context. A line such as "NewString java://a" names the JNI call but not the operation that led to it. The scripted back end keeps a list of what it was asked, and javaCalls() returns it. Today that list is already gone when the check runs, because TearDown calls script::reset(env()) first. So the order in TearDown has to change: the check goes first, then the reset, and RecordedJvmTest::TearDown() still comes last. The check keeps its place before the base TearDown, which it needs because the recorder must still hold the left references.

Take a test that registers "NewStringUTF java" while its operations leave "NewString java://a" three times. The left text does not start with the registered prefix, so the present lines give three failures, each with "left to a frame: NewString java://a". With the new lines there is one failure. It contains "left to a frame (3x): NewString java://a", then "mayLeave prefix that matched nothing: NewStringUTF java", then one "asked of a back end: " line for each call in the script. As a counterexample, "FindClass java/util/HashMap" is an entry of LeftOnPurpose, so it passes under the present lines and under the new ones, and alone it produces no output.

I considered making an unmatched mayLeave prefix a failure of its own. That would catch stale registrations, but it would also tighten the contract: the declaration says that operations "may" leave such references, and some tests probably register a prefix for a path that does not always run. So an unmatched prefix is printed only when there is an unexpected reference to explain. I also considered SCOPED_TRACE around the present expectation, but that would repeat the context with each failure and make the flood worse.

For the counting I use a small vector of LeftCall entries with a linear search instead of a std::map. The map would sort the calls by text, whereas the vector keeps them in the order in which the recorder returns them, so the first leak stays at the top. The number of distinct unexpected calls should be small, so the search costs nothing that matters. For the prefixes I start with a copy of m_mayBeLeft and let std::erase_if remove whatever the current reference matches. The same begins lambda serves both purposes, so the two answers cannot drift apart. The removal happens for every left reference, including one that LeftOnPurpose also admits, because such a prefix did match something. std::erase_if for vectors is C++20, as is the starts_with call that the lambda already uses.

One edge case needs care. If the test ends with a Java exception pending, asking the script for its calls is not safe, since that runs Java code. I therefore check for a pending exception first, inside a JniRecorder::Unrecorded scope so that the question does not become a recorded call, and print a short note in place of the list. The exception itself stays pending, so the base class can still report it. All of this happens after the early return for an empty list, so a test without unexpected references makes no additional JNI call in its teardown.

The comment at the top of the file describes the old order and says that a failure prints the call, so it has to follow the change. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. No declaration changes: the function keeps its signature, and the two helpers live in the unnamed namespace.

A test of the fixture could derive from ProviderTest, leave references in a frame on purpose and intercept the failure with the gtest-spi macros. It should pin down that three equal references give a single failure with "(3x)", that two different calls appear in the recorder's order, and that a prefix which matched is absent from the report while a mistyped one is present. It should also confirm that a script call made in the test body appears, because that is what breaks if someone moves the reset back in front of the check.

@@ -1,9 +1,11 @@
 /*
  * Sets up and checks each provider test. SetUp resets the script and makes a fresh FakeJVM handle.
- * TearDown resets the script again and then checks every local reference that an operation left to
- * its frame. A left reference passes only when its call begins with an entry of LeftOnPurpose or
- * with a prefix that the test registered through mayLeave; any other fails the test and prints the
- * call. newBackEnd and makeProvider build their objects with the recorder switched off, so the
+ * TearDown checks every local reference that an operation left to its frame, and then resets the
+ * script again. A left reference passes only when its call begins with an entry of LeftOnPurpose or
+ * with a prefix that the test registered through mayLeave. All others together make one failure,
+ * which counts them by call and also prints the registered prefixes that matched nothing and what
+ * the back ends were asked.
+ * newBackEnd and makeProvider build their objects with the recorder switched off, so the
  * recorded calls belong to the test body alone.
  */
 #include "provider/ProviderTest.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "JavaProvider.h"
 #include "support/JavaHelpers.h"
@@ -33,6 +38,30 @@
     // Configuration, and the publisher of events.
     "FindClass java/util/HashMap", "NewObject com/corvallen/storage/provider/NativePublisher"};
 
+/// A call whose references should not have been left, and how many of them were.
+struct LeftCall {
+    std::string call;
+    std::size_t references;
+};
+
+/// Counts one more reference of the call. The calls stay in the order in which they first came.
+void countReference(std::vector<LeftCall>& counted, const std::string& call) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&call](const LeftCall& entry) { return entry.call == call; });
+    if (known == counted.end()) {
+        counted.push_back({call, 1});
+    } else {
+        ++known->references;
+    }
+}
+
+/// Adds one line for each entry to the report, each beginning with the label.
+void appendLines(std::string& report, const std::string& label, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        report += label + entry + "\n";
+    }
+}
+
 }  // namespace
 
 void ProviderTest::SetUp() {
@@ -42,22 +71,43 @@
 }
 
 void ProviderTest::TearDown() {
+    // Runs before the base TearDown, while the recorder still holds what the test's operations
+    // left, and before the reset, while the script still knows what the back ends were asked.
+    expectNothingElseLeftToFrames();
     script::reset(env());
-    // Runs before the base TearDown, while the recorder still holds what the test's operations
-    // left.
-    expectNothingElseLeftToFrames();
     RecordedJvmTest::TearDown();
 }
 
 void ProviderTest::expectNothingElseLeftToFrames() {
+    std::vector<LeftCall> unexpected;
+    std::vector<std::string> unmatched = m_mayBeLeft;
     for (const std::string& left : recorder.takeLeftToFrames()) {
         // Matching is by prefix, so an entry that ends in a package name admits every class of
         // that package.
         const auto begins = [&left](const auto& call) { return left.starts_with(call); };
-        EXPECT_TRUE(std::any_of(LeftOnPurpose.begin(), LeftOnPurpose.end(), begins) ||
-                    std::any_of(m_mayBeLeft.begin(), m_mayBeLeft.end(), begins))
-            << "left to a frame: " << left;
+        if (std::none_of(LeftOnPurpose.begin(), LeftOnPurpose.end(), begins) &&
+            std::none_of(m_mayBeLeft.begin(), m_mayBeLeft.end(), begins)) {
+            countReference(unexpected, left);
+        }
+        std::erase_if(unmatched, begins);
     }
+    if (unexpected.empty()) {
+        return;
+    }
+
+    std::string report;
+    for (const LeftCall& left : unexpected) {
+        report += "left to a frame (" + std::to_string(left.references) + "x): " + left.call + "\n";
+    }
+    appendLines(report, "mayLeave prefix that matched nothing: ", unmatched);
+    // The script is asked in Java, which must not happen while an exception is pending.
+    const JniRecorder::Unrecorded unrecorded;
+    if (env()->ExceptionCheck() == JNI_TRUE) {
+        report += "asked of a back end: unknown, a Java exception is pending\n";
+    } else {
+        appendLines(report, "asked of a back end: ", javaCalls());
+    }
+    ADD_FAILURE() << report;
 }
 
 void ProviderTest::expectClassFoundInstantiatedAndHandedOver() const {
